The import test checks after the refused broken page that the window shows the stored switch-on text again. It does not check the switch-off text or what the unit itself holds. Confirm that both relay texts survive the refusal, in the window and in the unit.

The step that waits for the broken page to be refused copies two things before it closes the window: the Outputs cell reading "ZAP X" into afterBroken, and the Settings cell reading "STAV" into brokenStatus. After the run, afterBroken has to equal "ZAP X" and brokenStatus has to be empty. Both values come from the window's models. The comment next to the first comparison says that the stored configuration is back, but a single cell supports that claim, and the unit is not asked at that point.

This leaves two ways to go wrong unnoticed. Suppose the refused import sends part of the page and the unit ends up with "OTHER" as config.relay[1].on_text, while the window still shows "ZAP X". The present comparisons pass. With the unit's value copied as well, the comparison with "ZAP X" in its quotes fails. Similarly, if the switch-off cell loses its text, findCell returns an invalid index for "VYPX" and its data gives an empty string. Today that passes, whereas the new comparison with "VYPX" fails.

I read the unit in the same step, just before the window closes, because that is the moment the test already treats as the state after the refusal. The step only copies, and the comparisons stay after the run with the others. I compare the two named relay texts and not the whole configuration, since the unit probably also holds values that may change without any import, and a difference there would say nothing about the broken page.

The unit keeps its texts with their quotes, so its expected values include them, while the cells show the bare text. The new expectations should hold as things stand: the test clicks the save button only for the good page, and the window showing "ZAP X" again suggests that the refusal goes back to the saved state. The existing checks remain as they are.

@@ -148,6 +148,9 @@
         bool offCommandChanged = false;
         QString storedOffText;
         QString afterBroken;
+        QString offAfterBroken;
+        QString unitOnAfterBroken;
+        QString unitOffAfterBroken;
         QString brokenStatus;
         Script script;
         script.steps = {
@@ -208,7 +211,13 @@
                  // Gives an empty string if the cell is gone, which fails the comparison after the
                  // run.
                  afterBroken = findCell("moduleKQ_57K::Outputs", QStringLiteral("ZAP X")).data().toString();
+                 offAfterBroken = findCell("moduleKQ_57K::Outputs", QStringLiteral("VYPX")).data().toString();
                  brokenStatus = findCell("moduleKQ_57K::Settings", QStringLiteral("STAV")).data().toString();
+                 // The window alone would not show a refused page that reached the unit.
+                 unitOnAfterBroken =
+                     unit.configuration().value(QStringLiteral("config.relay[1].on_text"));
+                 unitOffAfterBroken =
+                     unit.configuration().value(QStringLiteral("config.relay[1].off_text"));
                  hub->window().close();
              }},
         };
@@ -243,6 +252,10 @@
         for (const QString& line : unit.log().filter(QStringLiteral("off_text")))
             QVERIFY2(!line.trimmed().endsWith(QStringLiteral("VYP")), qPrintable(line));
         QCOMPARE(afterBroken, QStringLiteral("ZAP X")); // the stored configuration is back
+        QCOMPARE(offAfterBroken, QStringLiteral("VYPX"));
+        // The unit still holds the texts of the good page, quotes included.
+        QCOMPARE(unitOnAfterBroken, QStringLiteral("\"ZAP X\""));
+        QCOMPARE(unitOffAfterBroken, QStringLiteral("\"VYPX\""));
         // Empty means that no cell on the settings page reads STAV after the refused import.
         QVERIFY(brokenStatus.isEmpty());
         QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join('\n')));
